Macintosh Roman name records in Icelandic, Faroese, Turkish, Croatian or Romanian come out with wrong characters. Those languages use their own forms of Mac OS Roman, in which some bytes stand for different letters, but we decode them all as the standard one. A Turkish designer name beginning with Ş, for instance, starts with an fi ligature instead.

Please decode these records according to their language, so that the names we show are spelled correctly. A byte that the Turkish form leaves unused should give U+FFFD. Macintosh Roman records in other languages must decode as they do today.

decodedMacRoman receives only the bytes of a record. It keeps each byte below 0x80 as the same character and looks every other byte up in macRomanUpperHalf. Its caller passes record.bytes after testing the platform and the encoding, so the language of the record has no influence on the result, although NameRecord carries it.

That is a real loss, because encoding 0 on the Macintosh platform does not identify one character set completely. Apple gives several languages a modified form of Mac OS Roman under the same encoding id, and the language id is what distinguishes them. Icelandic is language 15, Turkish 17, Croatian 18, Faroese 30 and Romanian 37, and Faroese shares the Icelandic form. The lower half is ASCII in all of them, so the damage is limited to bytes from 0x80 upwards.

Take a Turkish record with language 17 and the bytes DE 65 6B 65 72, which spell Şeker. Today 0xDE goes through the standard table and gives U+FB01, the fi ligature, followed by "eker". With the Turkish form, 0xDE gives U+015E, so the text is "Şeker". The four ASCII bytes give the same characters either way.

An Icelandic record with language 15 and the bytes DE 97 72 shows that the same byte needs a different answer for each language. Today it also starts with U+FB01, followed by ó and r. In the Icelandic form 0xDE is U+00DE, so the text becomes "Þór". The byte 0x97 is ó in both the standard and the Icelandic form, which is why only the differences need to be described.

I could write out a full 128-entry table for each form, but most entries would repeat macRomanUpperHalf, and a reader could not easily see where a form departs from it. I prefer a short list of MacRomanChange entries per form, each holding a byte code and its character. The Icelandic and Romanian lists need six entries each, the Turkish one seven and the Croatian one twenty. The standard table stays the single source for everything else.

A converter library would also know these forms, but the comment above the standard table already explains that the table exists to avoid such a dependency for rare fonts. Four short lists keep to that decision. The lists have different lengths, so the function that picks one by language returns a std::span, which needs only a standard header. NameRecord already has a defaulted operator==, so the program is built as C++20 and std::span is available.

decodedMacRoman then takes the language as well, copies macRomanUpperHalf into a local array and writes the changes for that language into it. The loop over the bytes keeps its shape and indexes the local array instead. The copy is 128 code units for each decoded record, which is negligible for names, and it avoids searching the change list for every byte. For a language without a list the span is empty, the local array equals the standard table, and the text is exactly what it is today.

The Croatian form needs the most care, because it does not merely replace symbols with letters; it also moves characters. Đ takes 0xD0, where the standard table has the en dash, and the en dash moves to 0xE0. Ć takes 0xC6 from U+2206, which moves to 0xB4. If I listed only the new letters, a copyright sign at 0xD9 would still come out as Ÿ, so the moved characters belong in the list too.

The Turkish form has a different peculiarity. It puts ı at 0xDD and leaves 0xF5, the place of ı in the standard table, unused. Keeping ı there would show a letter that the form does not define at that byte. I map 0xF5 to U+FFFD instead, which matches what the header promises for UTF-16 code units that cannot be read. This is a visible difference for such a byte, so it should be deliberate and tested.

For Romanian I choose the letters with a comma below, U+0218, U+0219, U+021A and U+021B, rather than the cedilla letters. These are the correct Romanian letters. The Turkish Ş and ş stay U+015E and U+015F, with a cedilla, because those are the right letters for Turkish.

The outside interface stays as it is. decodedNameRecord already receives the whole record, so it can hand over record.language without any new parameter of its own. The face details get their texts through nameText and put each on one line, and as far as I can tell they benefit without any change. Each byte still produces one UTF-16 code unit, because every replacement character lies in the basic plane, so the length of a decoded Macintosh text does not change. Which record is picked for a name is a separate question that I leave alone.

A test should decode the Turkish and Icelandic examples above and at least one record in each of the other three languages. For Croatian it should include a moved character such as 0xD9 giving ©, and for Romanian 0xAF giving U+0218. A Turkish 0xF5 should give U+FFFD, while the same byte in an English record, language 0, should still give ı. Decoding 0xDE with language 0 should still give U+FB01, which pins down that one language's changes never leak into the standard table.

@@ -3,12 +3,14 @@
  * It then picks the record to show for a name id and decodes its text. readNameRecords finds the
  * table through findFaceTable and reads it from FontBytes; parseNameRecords does the same for a
  * file held in memory. nameText chains chosenNameRecord and decodedNameRecord, so a caller reads
- * the records once and then asks for any number of names.
+ * the records once and then asks for any number of names. A Macintosh Roman text is decoded in the
+ * form of Mac OS Roman that its record's language uses.
  */
 #include "NameTable.h"
 
 #include <QtEndian>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr quint16 windowsPlatform = 3;
 constexpr quint16 macintoshRoman = 0;
 constexpr quint16 americanEnglish = 0x409;
+
+// Languages of the Macintosh platform whose Roman records are in a modified form of Mac OS Roman.
+constexpr quint16 macintoshIcelandic = 15;
+constexpr quint16 macintoshTurkish = 17;
+constexpr quint16 macintoshCroatian = 18;
+constexpr quint16 macintoshFaroese = 30;
+constexpr quint16 macintoshRomanian = 37;
 
 // Mac OS Roman's upper half, as Apple maps it to Unicode (its lower half is ASCII). Qt's
 // converters know only the UTF and Latin-1 encodings; this short table spares a whole converter
@@ -40,6 +49,56 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A byte (0x80 or above) that stands for another character than in the table above.
+struct MacRomanChange {
+    uchar code;
+    char16_t character;
+};
+
+// Ý, Ð, ð, Þ, þ and ý.
+constexpr MacRomanChange icelandicChanges[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+    {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+
+// Ğ, ğ, İ, ı, Ş and ş. The ı has moved to 0xDD, and its standard place, 0xF5, is unused.
+constexpr MacRomanChange turkishChanges[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD},
+};
+
+// Š, Ž, Ć, Č and Đ in both cases, and the standard characters that made room for them by moving
+// to another byte.
+constexpr MacRomanChange croatianChanges[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
+// Ă, Ș, ă, ș, Ț and ț, the S and T with a comma below.
+constexpr MacRomanChange romanianChanges[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+    {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+
+// Empty for a language that uses the standard table as it is.
+std::span<const MacRomanChange> macRomanChanges(quint16 language) {
+    switch (language) {
+    case macintoshIcelandic:
+    case macintoshFaroese:
+        return icelandicChanges;
+    case macintoshTurkish:
+        return turkishChanges;
+    case macintoshCroatian:
+        return croatianChanges;
+    case macintoshRomanian:
+        return romanianChanges;
+    default:
+        return {};
+    }
+}
 
 quint16 u16(const uchar* bytes) {
     return qFromBigEndian<quint16>(bytes);
@@ -72,14 +131,19 @@
     return text;
 }
 
-// A byte below 0x80 is the same character; any other byte indexes the table at code - 0x80, so
-// 0x80 takes the table's first entry.
-QString decodedMacRoman(const QByteArray& bytes) {
+// A byte below 0x80 is the same character; any other byte indexes the upper half at code - 0x80,
+// so 0x80 takes its first entry. The upper half is the standard table with the language's changes
+// written over it.
+QString decodedMacRoman(const QByteArray& bytes, quint16 language) {
+    std::array<char16_t, 128> upperHalf = macRomanUpperHalf;
+    for (const MacRomanChange& change : macRomanChanges(language))
+        upperHalf[change.code - 0x80] = change.character;
+
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const uchar code = uchar(byte);
-        text.append(code < 0x80 ? QChar(code) : QChar(macRomanUpperHalf[code - 0x80]));
+        text.append(code < 0x80 ? QChar(code) : QChar(upperHalf[code - 0x80]));
     }
     return text;
 }
@@ -169,7 +233,7 @@
     if (isUnicodeOrWindows(record))
         return decodedUtf16(record.bytes);
     if (record.platform == macintoshPlatform && record.encoding == macintoshRoman)
-        return decodedMacRoman(record.bytes);
+        return decodedMacRoman(record.bytes, record.language);
     return {};
 }
 
